For a given nowMs, the generated state document contains records from the future. A task created recently can be completed hours after nowMs or given priority an hour after it, its steps can be added minutes after nowMs, and the newest week report is created days ahead. Steps can also be newer than the completion of their task. For a nowMs before 1970, the day start itself can lie after nowMs. Every such stamp should be possible at nowMs, because tests need believable data. Plans and reminders may stay ahead, and the sequence of random draws must not change.

The generator receives nowMs and derives its stamps from it, but it applies that limit only to the creation time of a task. The creation time is nowMs minus a drawn number of whole hours, so it is never later than nowMs. The other stamps add a fixed or drawn offset to that time, or to the start of a report, and nothing checks whether the sum has passed nowMs. That is the cause of the problem: the offsets are reasonable for old tasks and wrong for recent ones.

The completion stamp is the clearest case. It is created plus rng.bounded(48) hours, so it can be up to 47 hours after creation. Take nowMs = 90000000, a done task that draws 0 hours back, and a completion draw of 10. The task is created at 90000000 and its completedAt becomes 126000000, which is ten hours in the future. With the limit applied, completedAt is 90000000. A task created 47 or more hours back cannot run into this, so the limit leaves its stamp alone.

The priority stamp has a narrower version of the same fault. It is created plus kHour, so it passes nowMs only when the task draws 0 hours back. A task created one hour back gets a priority stamp exactly at nowMs, which is acceptable. The step stamps add k * 60000, which is at most three minutes with four steps, so they also pass nowMs only for a task created at nowMs.

Steps have a second limit that is easy to miss. If the completion draw is 0, completedAt equals created, yet the steps after the first are still stamped one, two or three minutes later. Suppose a done task is created at 82800000 with a completion draw of 0. Its second step is stamped 82860000 today, a minute after the task was finished. For a done task the limit should therefore be its completion rather than nowMs, and the second step then gets 82800000. The completion is itself never later than nowMs, so one limit per task is enough.

The reports go wrong without any unlucky draw. Report 0 starts at today0 and its createdAt is seven days after that, while today0 is the start of the current day. For nowMs = 90000000, today0 is 86400000 and report 0 is stamped 691200000, almost a week ahead. I want it stamped 90000000, as a report made while its week is still running. Report 1 is created exactly at today0, 86400000 in this example, and keeps that value.

Report 1 is only safe if today0 is not later than nowMs, and the present expression does not guarantee that. In C++ the result of % takes the sign of its left operand, so for a negative nowMs the subtraction rounds up to the following midnight. With nowMs = -3600000, the expression gives 0, an hour after nowMs, and report 1 is then created at 0. Rounding down gives -86400000, and report 1 is created there. A time before 1970 is unusual, but a generator that also feeds robustness tests should accept it.

I will put the rounding in a small dayStart helper, which takes off one more day when the remainder is negative. A remainder of zero needs no correction, because such a time is already midnight. For a nowMs from 1970 onwards the result is the same as today: 90000000 still gives 86400000. The plan dates are counted from today0, so before 1970 they move back by a day together with the report starts, and the earliest plan is still the midnight after nowMs.

For the upper limit I prefer pulling a late stamp back to the limit over drawing from a smaller range. Narrowing the bound of the completion draw to the hours available would spread recent completions more evenly, but it would also change stamps that are already valid. Pulling back changes only the impossible ones. The cost is that a few recent tasks share a completion at exactly nowMs, and that several steps may share one stamp. Their array order and ids still tell the steps apart.

Moving the creation times further into the past is another way to make room for the offsets. I reject it because every task would change, and because the document would lose its very recent tasks. A task created at nowMs is a useful boundary for a robustness test, and it should stay in the data with stamps that agree with it.

The order of the random draws needs care. The plan, completion and reminder offsets are drawn inside the braced initialiser of the task object, and they are evaluated from left to right in that order, even when the stamp ends up null. The completion has to be available later for the steps, so it needs its own variable. If I moved only that draw ahead of the object, it would come before the plan draw and alter both values. I will therefore compute all three ahead of the object, in the same order and unconditionally.

With that arrangement stampOrNull receives values that are already computed, so its comment about draws inside the argument no longer fits. The explanation belongs beside the three draws, where somebody might be tempted to skip one for a task that does not use it. The helper that applies the limit draws nothing. The same seed and count therefore consume the same sequence as before, and task texts, flags, lists and step counts do not move.

Callers keep the same signature and the same document structure. The robustness test that loads a document of 10000 tasks for its own now will see some different stamps, but no missing or additional fields. A test that compares exact stamps would have to be checked, though that is probably not how this data is used. If nowMs is exactly midnight, reports 0 and 1 both have createdAt equal to nowMs, which is valid but means that createdAt alone does not order them.

A test should build a large document and check that prioAt, completedAt and the createdAt of tasks, steps and reports are at most nowMs wherever they are set. It should also check that no step of a done task is later than its completedAt. Running this for an ordinary time, for an exact midnight and for -3600000 covers both signs and the boundary. Reminders and plans should be left out of the upper check, since a reminder lies at or after nowMs and a plan lies on a later day.

@@ -4,6 +4,11 @@
  * next wraps the tasks into five lists, and twelve week reports and the settings follow by fixed
  * patterns. The draws share one sequence, so adding or removing one changes the tasks generated
  * after it.
+ *
+ * The document reads as if it was saved at nowMs. A stamp for something that has happened (a task
+ * created, given priority or completed, a step added, a report made) is never later than nowMs;
+ * only plans and reminders look ahead. Where a pattern would pass that limit, notAfter pulls the
+ * stamp back. It draws nothing, so the sequence of draws does not depend on nowMs.
  */
 #include "docgen.h"
 
@@ -21,8 +26,24 @@
 const char *const kWords[] = {"call", "write", "review", "plan", "fix", "buy", "read",
                               "send", "check", "draft", "整理", "回复", "准备"};
 
-// The stamp argument is evaluated even when set is false, so a random draw inside it is used up
-// either way. Epoch milliseconds fit a double exactly.
+// Midnight UTC at or before ms. The result of % takes the sign of ms, so before 1970 subtracting it
+// alone would round up to the following midnight: -3600000 would become 0, not -86400000.
+qint64 dayStart(qint64 ms)
+{
+    const qint64 intoDay = ms % kDay;
+    if (intoDay < 0)
+        return ms - intoDay - kDay;
+    return ms - intoDay;
+}
+
+// Returns ms, or latest when ms is later than that. For events that must already have happened at
+// the time latest.
+qint64 notAfter(qint64 ms, qint64 latest)
+{
+    return qMin(ms, latest);
+}
+
+// Epoch milliseconds fit a double exactly.
 QJsonValue stampOrNull(bool set, qint64 ms)
 {
     return set ? QJsonValue(double(ms)) : QJsonValue(QJsonValue::Null);
@@ -32,15 +53,16 @@
 QJsonObject document(int taskCount, qint64 nowMs, quint32 seed)
 {
     QRandomGenerator rng(seed);
-    // Rounds down to midnight UTC, not local midnight: 90000000 (25 hours) loses 3600000 and
-    // becomes 86400000.
-    const qint64 today0 = nowMs - nowMs % kDay;   // close enough for spreading stamps
+    // Midnight UTC, not local midnight: 90000000 (25 hours) loses 3600000 and becomes 86400000.
+    // It is never later than nowMs, also for times before 1970.
+    const qint64 today0 = dayStart(nowMs);   // close enough for spreading stamps
     QJsonArray tasksPerList[5];
     QJsonObject steps;
     int stepNo = 1;
     for (int i = 1; i <= taskCount; ++i) {
         const int list = int(rng.bounded(5));
-        // 0 to 2879 whole hours back, so just under 120 days at most.
+        // 0 to 2879 whole hours back, so just under 120 days at most. With 0 the task is created at
+        // nowMs itself, and whatever else has happened to it must carry that same stamp.
         const qint64 created = nowMs - qint64(rng.bounded(120 * 24)) * kHour;
         // A check of bounded(n) == 0 holds about once in n. Done tasks get no plan, priority or
         // reminder, and a planned task gets no reminder. Of 600 tasks about 200 are done; of the
@@ -53,18 +75,25 @@
                            .arg(QLatin1String(kWords[rng.bounded(13)]),
                                 QString::fromUtf8(kWords[rng.bounded(13)]))
                            .arg(i);
+        // The three draws below are made for every task, in this order, even when the task has no
+        // use for the stamp. Skipping or reordering one would change the tasks that follow.
+        const qint64 planOn = today0 + qint64(1 + rng.bounded(14)) * kDay;
+        // Up to 47 hours after creation, which for a recent task may still be to come.
+        const qint64 completedAt = notAfter(created + qint64(rng.bounded(48)) * kHour, nowMs);
+        const qint64 remindAt = nowMs + qint64(rng.bounded(6)) * kHour;
+        const qint64 prioAt = notAfter(created + kHour, nowMs);
         QJsonObject t{{"id", QStringLiteral("t%1").arg(i)},
                       {"text", text},
                       {"done", done},
                       {"prio", prio},
-                      {"prioAt", stampOrNull(prio, created + kHour)},
+                      {"prioAt", stampOrNull(prio, prioAt)},
                       {"createdAt", double(created)},
-                      {"planOn", stampOrNull(plan, today0 + qint64(1 + rng.bounded(14)) * kDay)},
-                      {"completedAt", stampOrNull(done, created + qint64(rng.bounded(48)) * kHour)},
+                      {"planOn", stampOrNull(plan, planOn)},
+                      {"completedAt", stampOrNull(done, completedAt)},
                       {"archivedAt", QJsonValue::Null},
                       {"deferredOn", QJsonValue::Null},
                       {"carriedOn", QJsonValue::Null},
-                      {"remindAt", stampOrNull(remind, nowMs + qint64(rng.bounded(6)) * kHour)},
+                      {"remindAt", stampOrNull(remind, remindAt)},
                       {"remindedAt", QJsonValue::Null},
                       {"anchor", ""}};
         // Higher numbers come first in a list, t9 before t4, whatever their random creation times
@@ -75,11 +104,16 @@
             // Two to four steps. Their ids count on through the whole document, so no two tasks
             // share a step id.
             const int n = 2 + int(rng.bounded(3));
-            for (int k = 0; k < n; ++k)
+            // Steps are added a minute apart, but none after the task was completed. An open task
+            // can gain steps until nowMs. Steps that reach the limit share its stamp.
+            const qint64 lastStepAt = done ? completedAt : nowMs;
+            for (int k = 0; k < n; ++k) {
+                const qint64 stepAt = notAfter(created + k * 60000, lastStepAt);
                 s.append(QJsonObject{{"id", QStringLiteral("s%1").arg(stepNo++)},
                                      {"text", QStringLiteral("step %1").arg(k + 1)},
                                      {"done", done || rng.bounded(2) == 0},
-                                     {"createdAt", double(created + k * 60000)}});
+                                     {"createdAt", double(stepAt)}});
+            }
             // Steps are kept outside the task under its id; a task without steps has no entry
             // here.
             steps.insert(t.value("id").toString(), s);
@@ -98,8 +132,10 @@
     QJsonArray reports;
     for (int r = 0; r < 12; ++r) {
         // Report r starts r weeks before today0: for r = 2 that is 14 days back, with createdAt 7
-        // days after the start.
+        // days after the start. The week of report 0 is still running, so that report is made at
+        // nowMs, less than a day after its start.
         const qint64 start = today0 - qint64(r) * 7 * kDay;
+        const qint64 madeAt = notAfter(start + 7 * kDay, nowMs);
         reports.append(QJsonObject{
             {"id", QStringLiteral("week:%1:all").arg(r)},
             {"type", "week"},
@@ -113,7 +149,7 @@
                                QJsonObject{{"k", "item"}, {"t", "Did things"}}}},
             {"done", 12},
             {"left", 3},
-            {"createdAt", double(start + 7 * kDay)}});
+            {"createdAt", double(madeAt)}});
     }
     // The useTick of 6 is one above the highest lastUsed, which is 5 for the first list.
     return QJsonObject{{"lists", lists},
